When an axis tick test fails, the report often does not say what went wrong. A failing case of the round-tick table shows its parameter as raw bytes, and a value outside the range appears without its label. The checks that read a single tick's value assume the tick exists, so a missing tick may crash the run instead of failing the test. Labels with no-break spaces are printed as hex escapes. Please make these failures readable: show the range and limit of the table case, and the ticks with their labels and exact values. No existing check may become weaker.

The tests check the right things, but several of them explain a failure badly. This matters for this code in particular, because a tick is a pair: TAxisTick holds a Value and the Text that names it. A failure that shows only one half, or neither, leaves the reader to rerun the calculation in a debugger. What I want to change is the text a developer reads after a failure, while the expectations about the calculations stay as strict as they are.

The first weak spot is RoundCase. It is a plain struct with no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes wherever it prints the parameter, both in the line for a failed case and in the list of tests. Those bytes include pointers and padding and tell nobody which range was tried. A PrintTo overload next to the struct solves this. For a case with low 0.5, high 2 and most 5, the present output is a byte dump, and the new output is "[0.5, 2], at most 5 labels".

I place PrintTo in the same unnamed namespace as RoundCase, because googletest finds it through argument-dependent lookup and that namespace is the one associated with the type. I leave the expected texts out of the printed form, since the comparison with c.texts already prints them when it fails. I do not write a similar overload for TAxisTick. That type lives in the global namespace, so the overload would have to live there too, and it could clash with the printing of the same type in another test file linked into the same program.

For the ticks I prefer an ordinary function, Described, which turns a vector of ticks into text with one line per tick: the quoted label, then "at", then the value. Assertions take it through the usual << operator, and googletest evaluates the streamed expression only when the assertion fails. A passing run therefore does no extra formatting, even where I repeat the call that computes the ticks.

The precision of the value matters. The default of six significant digits would print 0.3 and 3 · 0.1 identically, and this is exactly the difference one of the tests is about. With max_digits10, which is 17 for a double in the usual format, the double of 0.3 prints as 0.29999999999999999 and the product prints as 0.30000000000000004. The first form looks odd for a round number, so the comment on Described says why the digits are there.

An empty vector needs its own wording. Without it the message would be blank, and a blank message reads as if nobody had written one. Described returns "no ticks" in that case, which is what a reader should see when RoundTicks or DecadeTicks unexpectedly gives nothing.

In the table test, the two range checks compare t.Value with c.low and c.high inside a loop, and a failure does not say which tick of the loop was being examined. The comment there explains that a value can lie one rounding error outside the range while its label looks right, so the label and the full digits are both useful. Passing the single tick to Described gives that without a second helper. If the last tick of "tiny" had a value slightly above its end, the report would now carry a line beginning with "5E-9" in quotes, followed by the value in full. The comparison of labels in the same test gets the whole list of ticks.

The indexed reads are a different kind of problem. RoundTicks(0, 0.5, 6, kPoint)[3] has no check on the size, so a result of three ticks or fewer makes the read undefined behaviour. The label comparison above it is an EXPECT_EQ, which reports its failure and carries on to that read. I keep the ticks in a local variable and assert that there are 6 of them before reading index 3. The six expected labels already require that number, so the assertion adds no new demand on the calculation.

The one-point range in the DecadeTicks test has the same flaw with index 0. With an empty result, the present line reads a tick that does not exist, which may well end the process before the remaining tests run. With the new lines the test stops at the size assertion and prints "no ticks". I expect exactly one tick, because DecadeTicks is declared to give the powers of ten inside the range, and a range from 1e-5 to 1e-5 holds one.

A fatal assertion has a cost: whatever follows it in the same test is skipped. The check that a range starting at zero gives no ticks currently comes after the one-point check, and the two are independent. I therefore move the zero check ahead, so that it still runs when the one-point range is wrong. It also gets the description, since a bare check on empty() says only true or false and not which ticks appeared. In the RoundTicks test the size assertion guards the final check, so nothing else is lost.

The CountTicks labels with grouped thousands are the last case. The no-break space is two bytes in UTF-8, and googletest writes them as hex escapes, so a list of such labels is hard to read. Described streams the label as it stands and puts the value beside it. If the grouping were lost, the message would show "1000" at 1000, which points to the text and not to the choice of ticks. The escaped form stays in the report as well, which helps if an ordinary space takes the place of the no-break one.

I considered one custom assertion that would replace the label comparisons and print everything itself. That would hide the familiar expected and actual lists behind new code, whereas streaming a description keeps the original comparisons intact. The extra standard headers are limits, ostream and sstream. Since the new texts appear only on failure or in a test listing, what is left to check is that all the tests still pass, and that breaking an expectation by hand once gives the report described here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
     return texts;
 }
 
+// The ticks as a failing check should show them, one to a line, each label with its value:
+// "0,3" at 0.29999999999999999. The value has enough digits to tell any two doubles apart, as a
+// rounding error would not show in fewer; the label is written as it stands, where googletest
+// alone would write a no-break space as hex escapes.
+std::string Described(const std::vector<TAxisTick>& ticks)
+{
+    if (ticks.empty())
+        return "no ticks";
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (const TAxisTick& t : ticks)
+        os << '"' << t.Text << "\" at " << t.Value << '\n';
+    return os.str();
+}
+
 using Texts_ = std::vector<std::string>;
 
 // Both ends of the range count, and most is a limit on the number of labels that may itself be
@@ -33,19 +51,27 @@
     Texts_ texts;
 };
 
+// What googletest shows for the parameter of a failed case and in the list of tests; without this
+// it would dump the bytes of the struct. The expected texts are left to the check that compares
+// them.
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << "[" << c.low << ", " << c.high << "], at most " << c.most << " labels";
+}
+
 class RoundTicksTable : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTicksTable, LabelRoundNumbersExactly)
 {
     const RoundCase& c = GetParam();
     const std::vector<TAxisTick> ticks = RoundTicks(c.low, c.high, c.most, kComma);
-    EXPECT_EQ(Texts(ticks), c.texts);
+    EXPECT_EQ(Texts(ticks), c.texts) << Described(ticks);
     for (const TAxisTick& t : ticks) {
         // Compared without tolerance: in "tiny" the first and last ticks sit on the ends
         // themselves, so a value one rounding error outside the range fails here though its label
         // looks right.
-        EXPECT_GE(t.Value, c.low);
-        EXPECT_LE(t.Value, c.high);
+        EXPECT_GE(t.Value, c.low) << Described({t});
+        EXPECT_LE(t.Value, c.high) << Described({t});
     }
 }
 
@@ -68,10 +94,13 @@
 
 TEST(RoundTicks, WriteTheLocalesSeparatorAndTheSameExponent)
 {
-    EXPECT_EQ(Texts(RoundTicks(0, 0.5, 6, kPoint)), (Texts_{"0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
+    const std::vector<TAxisTick> tenths = RoundTicks(0, 0.5, 6, kPoint);
+    EXPECT_EQ(Texts(tenths), (Texts_{"0", "0.1", "0.2", "0.3", "0.4", "0.5"})) << Described(tenths);
     EXPECT_EQ(Texts(RoundTicks(1e13, 2e13, 3, kPoint)), (Texts_{"1E+13", "1.5E+13", "2E+13"}));
+    // Fatal, so that a missing tick is reported here and not read past the end below.
+    ASSERT_EQ(tenths.size(), 6u) << Described(tenths);
     // In double, 3 · 0.1 gives 0.30000000000000004, which this exact comparison tells from 0.3.
-    EXPECT_EQ(RoundTicks(0, 0.5, 6, kPoint)[3].Value, 0.3);  // the double of 0.3, not 3 · 0.1
+    EXPECT_EQ(tenths[3].Value, 0.3) << Described(tenths);  // the double of 0.3, not 3 · 0.1
 }
 
 TEST(DecadeTicks, LabelPowersOfTenEveryFewDecades)
@@ -82,11 +111,13 @@
     // fourth is taken, at exponents divisible by 4, which keeps 1 among them.
     EXPECT_EQ(Texts(DecadeTicks(3e-18, 2e13, 8)), (Texts_{"1E-16", "1E-12", "1E-8", "1E-4", "1", "1E+4", "1E+8", "1E+12"}));
     EXPECT_EQ(Texts(DecadeTicks(0.5, 5, 8)), (Texts_{"1"}));
+    // Zero has no logarithm, so a range starting there gives no ticks.
+    EXPECT_TRUE(DecadeTicks(0, 1, 8).empty()) << Described(DecadeTicks(0, 1, 8));
     // A range of one point still gets its tick when that point is a power of ten, while RoundTicks
-    // gives none for its "empty_range".
-    EXPECT_EQ(DecadeTicks(1e-5, 1e-5, 8)[0].Value, 1e-5);
-    // Zero has no logarithm, so a range starting there gives no ticks.
-    EXPECT_TRUE(DecadeTicks(0, 1, 8).empty());
+    // gives none for its "empty_range". Last in the test, as a missing tick ends it.
+    const std::vector<TAxisTick> point = DecadeTicks(1e-5, 1e-5, 8);
+    ASSERT_EQ(point.size(), 1u) << Described(point);
+    EXPECT_EQ(point[0].Value, 1e-5) << Described(point);
 }
 
 TEST(CountTicks, LabelWholeNumbersAndShortRangesBetweenDecades)
@@ -96,10 +127,12 @@
     EXPECT_EQ(Texts(CountTicks(1, 50, 8)), (Texts_{"1", "2", "5", "10", "20", "50"}));
     // With 2 and 5 between the decades there would be 16 labels, over the limit of 8, so only the
     // powers of ten stay. Thousands are grouped with a no-break space, from 1000 on.
-    EXPECT_EQ(Texts(CountTicks(1, 100000, 8)), (Texts_{"1", "10", "100", "1\u00A0000", "10\u00A0000", "100\u00A0000"}));
+    EXPECT_EQ(Texts(CountTicks(1, 100000, 8)), (Texts_{"1", "10", "100", "1\u00A0000", "10\u00A0000", "100\u00A0000"}))
+        << Described(CountTicks(1, 100000, 8));
     // Ten powers of ten fit in the range but only 5 labels are allowed, so every second one is
     // kept.
-    EXPECT_EQ(Texts(CountTicks(1, 2147483647, 5)), (Texts_{"1", "100", "10\u00A0000", "1\u00A0000\u00A0000", "100\u00A0000\u00A0000"}));
+    EXPECT_EQ(Texts(CountTicks(1, 2147483647, 5)), (Texts_{"1", "100", "10\u00A0000", "1\u00A0000\u00A0000", "100\u00A0000\u00A0000"}))
+        << Described(CountTicks(1, 2147483647, 5));
 }
 
 }  // namespace
